The trust tests lean on the counts that `tally_of` makes of the decoded blocks, and those counts have weak points. When a wrong block turns up, the failure gives a number and the case, but not which block it was or which bytes differ. A block heard twice can also hide another that was never heard, because the high-rate test compares totals. And nothing shows that the count of wrong blocks can rise at all.

Failures should name the blocks behind the counts, a recorded block that was not heard right should be noticed, and the counting itself should be tested.

`tally_of` is the judge in these tests. It takes the decoded blocks and the random tape, and sorts each heard block into `right`, `wrong` or `bad`. A good block is right when some recorded block has the same address, number, length and data. The other tests then mostly assert that `wrong` is 0.

The first weakness is what a failure says. In the damage test the message is `c.name` and the seed, so a failure reads as 1 against 0 with "wow 8 %, seed 1" after it. Whoever reads that has to rerun the case with extra printing to learn which block was wrong. The kind of error matters here: two bytes that each lost bit 7 point to a sum that still holds, while a header that matches no recorded block points to a misread or misframed header.

`tally_of` already has that information in hand and drops it. The header comparison and the `memcmp` are folded into one boolean, so a block with the right header and two bad bytes looks the same as a block whose header was never recorded. Separating the two conditions is enough to recover the reason.

The second weakness is in the test of high rates and stored formats. It expects `t.right` to equal `tape.blocks.size()`, but `right` counts heard blocks, not recorded ones. Take a tape of four blocks where the decoder gives the first three correctly and the third once more. Under the present code `right` is 4, `wrong` and `bad` are 0, and both checks pass although the fourth block was never heard.

The third is that a count expected to be 0 proves little unless something shows that it can be more. If the comparison in `tally_of` accepted every good block, the checks that `wrong` is 0 would still pass. I want a test that gives the tally blocks made by hand and pins down each count.

I add a `missed` count to `tally`: recorded blocks that were never heard good as recorded. While going through the heard blocks I mark each recorded block that was matched exactly, and afterwards I count the unmarked ones. For the repeated-block example `right` is still 4, since two good copies were indeed heard, but `missed` is 1. Changing `right` to count distinct recorded blocks is the obvious alternative, but it would leave a repeated block in none of the counts and change what the existing checks mean.

The details go into a string in the tally, `told`, with a line for each wrong, bad or missed block. I could instead make the assertions inside `tally_of`, but the damage tests accept lost and bad blocks, so only the caller knows which counts matter. A stream operator for `tally` prints the four counts followed by `told`, and each test that uses a tally can end its message with `<< t`. A passing test prints none of this.

A wrong line gives the sample where the block began, its header, and the reason. If a recorded block has the same address, number and length, the reason is the number of differing bytes and the first four of them, with the recorded value and the heard one. A byte recorded as 92 that lost bit 7 reads "92 heard as 12", which shows the lost bit at once. If no recorded block has that header, the line says so. I stop at four bytes because a slipped frame would otherwise fill the screen with up to 256 of them.

For bad blocks I do not compare bytes. `heard_block` has a `have` field because the sound may end before the block does, so a comparison over the full length could report bytes that nobody heard. The `untrusted` flag is more useful there: it separates a block whose copies passed their sums but were not trusted from one that was only ever heard damaged. A block heard wrong or bad also appears as missed, unless a correct copy of it was heard elsewhere. That is intended, since the recorded block is still absent from the result.

The rule for `right` and `wrong` must not move. A good block still counts as right when any recorded block matches it in address, number, length and every byte, and as wrong otherwise. The loop goes on after a header match with different data, so a second recorded block with the same header could still make it right, as it can today. Only the reason string depends on which of them was compared last.

The new check is that `missed` is 0 in the high-rate test, beside the existing ones. Each block stands once in that sound, and the merge allows at most one trusted version of a block, so four right blocks are probably four different ones and the check should hold; running it still has to confirm that. I leave `missed` out of the checks in the damage and awful-channel tests, because those expect blocks to be lost. They get the fuller message only.

The tests of the tally need neither sound nor decoder. The first takes a tape of four blocks, gives them all back exactly, and expects 4 right, nothing in the other counts and an empty `told`. It then flips bit 7 in bytes 10 and 20 of the first block, moves the second block's address to 0x1900, which no recorded block has, and marks the third as not good. The counts must be 1 right, 2 wrong, 1 bad and 3 missed. The present `tally_of` gives the same 1, 2 and 1, but has no way to say that three recorded blocks are absent.

That test also looks for the text naming bytes 10 and 20 with their two values, and for the line about the unknown header, so that the description cannot quietly stop matching the counts. The second test is the repeated third block: 4 right, 1 missed, and a line naming block 0 at 1300, which is the last of four blocks starting from 0x1000 with numbers counting down to 0.

The formatting needs `<iomanip>`, `<sstream>` and `<ostream>`. I also include `<algorithm>`, since the helper that makes a heard block from a recorded one uses `std::copy`. Everything new stays in this test file, and the decoder's own behaviour is not touched.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,21 +68,74 @@
     std::size_t right = 0;  // heard good, and as recorded
     std::size_t wrong = 0;  // heard good, and not as recorded: this must stay 0
     std::size_t bad = 0;    // heard, and not good
+    std::size_t missed = 0; // recorded, and never heard good as recorded
+    std::string told;       // the wrong, bad and missed blocks, a line each
 };
+
+// The counts, then the blocks behind them, for a failure to show.
+std::ostream& operator<<(std::ostream& out, const tally& t) {
+    return out << t.right << " right, " << t.wrong << " wrong, " << t.bad << " bad, " << t.missed << " missed"
+               << t.told;
+}
+
+std::string in_hex(unsigned value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A block by its header: "block 3 at 1000, 256 bytes".
+std::string header_of(std::uint16_t address, std::uint8_t number, std::size_t length) {
+    return "block " + std::to_string(number) + " at " + in_hex(address, 4) + ", " + std::to_string(length) + " bytes";
+}
+
+// The bytes of `block` that are not as `recorded`, which has its length:
+// how many, and the first few as recorded and as heard.
+std::string differences_of(const heard_block& block, const bytes& recorded) {
+    constexpr std::size_t most_told = 4;
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        if (block.data[i] != recorded[i] && ++count <= most_told)
+            first += "; byte " + std::to_string(i) + ": " + in_hex(recorded[i], 2) + " heard as " +
+                     in_hex(block.data[i], 2);
+    return "bytes that differ: " + std::to_string(count) + first + (count > most_told ? "; ..." : "");
+}
 
 tally tally_of(const decoded_tape& decoded, const random_tape& tape) {
     tally t;
+    std::vector<bool> found(tape.blocks.size());
     for (const heard_block& heard : decoded.blocks) {
+        const std::string where = " at sample " + std::to_string(heard.at) + ": " +
+                                  header_of(heard.address, heard.number, heard.length);
         if (!heard.good) {
             ++t.bad;
+            t.told += "\n  bad" + where + (heard.untrusted ? ", good copies heard but none trusted" : "");
             continue;
         }
         bool right = false;
-        for (const random_tape::block& b : tape.blocks)
-            right = right || (b.address == heard.address && b.number == heard.number && b.data.size() == heard.length &&
-                              std::memcmp(b.data.data(), heard.data, heard.length) == 0);
+        std::string why = "no block recorded has this header";
+        for (std::size_t k = 0; k < tape.blocks.size(); ++k) {
+            const random_tape::block& b = tape.blocks[k];
+            if (b.address != heard.address || b.number != heard.number || b.data.size() != heard.length)
+                continue;
+            if (std::memcmp(b.data.data(), heard.data, heard.length) == 0) {
+                right = true;
+                found[k] = true;
+            } else {
+                why = differences_of(heard, b.data);
+            }
+        }
         ++(right ? t.right : t.wrong);
+        if (!right)
+            t.told += "\n  wrong" + where + ", " + why;
     }
+    for (std::size_t k = 0; k < tape.blocks.size(); ++k)
+        if (!found[k]) {
+            const random_tape::block& b = tape.blocks[k];
+            ++t.missed;
+            t.told += "\n  missed: " + header_of(b.address, b.number, b.data.size());
+        }
     return t;
 }
 
@@ -87,6 +144,62 @@
     decoded_tape decoded;
     decode_samples(samples.data(), samples.size(), faults.rate, decoded);
     return tally_of(decoded, tape);
+}
+
+// `b` as a decoder that read it without a fault gives it.
+heard_block heard_as_recorded(const random_tape::block& b) {
+    heard_block heard;
+    heard.address = b.address;
+    heard.number = b.number;
+    heard.length = static_cast<std::uint16_t>(b.data.size());
+    heard.have = heard.length;
+    heard.checksum_read = true;
+    heard.good = true;
+    std::copy(b.data.begin(), b.data.end(), heard.data);
+    return heard;
+}
+
+// The tally itself, on blocks made by hand: the tests below want `wrong`
+// to stay 0, which says nothing unless it can be more.
+TEST(Trust, TheTallyCountsAndNamesWrongBadAndMissedBlocks) {
+    const random_tape tape = random_tape_of(5, 1, 4);
+    decoded_tape decoded;
+    for (const random_tape::block& b : tape.blocks)
+        decoded.blocks.push_back(heard_as_recorded(b));
+    const tally clean = tally_of(decoded, tape);
+    EXPECT_EQ(clean.right, 4u) << clean;
+    EXPECT_EQ(clean.wrong + clean.bad + clean.missed, 0u) << clean;
+    EXPECT_EQ(clean.told, "");
+
+    decoded.blocks[0].data[10] ^= 0x80;
+    decoded.blocks[0].data[20] ^= 0x80;
+    decoded.blocks[1].address = 0x1900;  // where no block was recorded
+    decoded.blocks[2].good = false;
+    const tally t = tally_of(decoded, tape);
+    EXPECT_EQ(t.right, 1u) << t;
+    EXPECT_EQ(t.wrong, 2u) << t;
+    EXPECT_EQ(t.bad, 1u) << t;
+    EXPECT_EQ(t.missed, 3u) << t;
+    std::string differ = "bytes that differ: 2";
+    for (const std::size_t i : {std::size_t{10}, std::size_t{20}})
+        differ += "; byte " + std::to_string(i) + ": " + in_hex(tape.blocks[0].data[i], 2) + " heard as " +
+                  in_hex(decoded.blocks[0].data[i], 2);
+    EXPECT_NE(t.told.find(differ), std::string::npos) << t;
+    EXPECT_NE(t.told.find("block 2 at 1900, 256 bytes, no block recorded has this header"), std::string::npos) << t;
+}
+
+// As many right blocks as were recorded, but one of them heard twice and
+// another not at all.
+TEST(Trust, TheTallyMissesABlockThoughAnotherIsHeardTwice) {
+    const random_tape tape = random_tape_of(5, 1, 4);
+    decoded_tape decoded;
+    for (const std::size_t k : {0, 1, 2, 2})
+        decoded.blocks.push_back(heard_as_recorded(tape.blocks[k]));
+    const tally t = tally_of(decoded, tape);
+    EXPECT_EQ(t.right, 4u) << t;
+    EXPECT_EQ(t.wrong + t.bad, 0u) << t;
+    EXPECT_EQ(t.missed, 1u) << t;
+    EXPECT_NE(t.told.find("missed: block 0 at 1300"), std::string::npos) << t;
 }
 
 struct damage {
@@ -124,7 +237,8 @@
             tape_sound::faults faults;
             c.set(faults);
             faults.seed = seed;
-            EXPECT_EQ(decode_played(tape, faults).wrong, 0u) << c.name << ", seed " << seed;
+            const tally t = decode_played(tape, faults);
+            EXPECT_EQ(t.wrong, 0u) << c.name << ", seed " << seed << ": " << t;
         }
 }
 
@@ -168,8 +282,8 @@
             decoded_tape decoded;
             decode_samples(samples.data(), samples.size(), faults.rate, decoded);
             const tally t = tally_of(decoded, tape);
-            EXPECT_EQ(t.wrong, 0u) << "the 1's part " << right_part << ", seed " << seed;
-            EXPECT_GE(t.right, 1u) << "the 1's part " << right_part << ", seed " << seed;
+            EXPECT_EQ(t.wrong, 0u) << "the 1's part " << right_part << ", seed " << seed << ": " << t;
+            EXPECT_GE(t.right, 1u) << "the 1's part " << right_part << ", seed " << seed << ": " << t;
         }
 }
 
@@ -245,8 +359,9 @@
             const heard result = decode_file(path);
             ASSERT_TRUE(result.read) << result.why;
             const tally t = tally_of(result.tape, tape);
-            EXPECT_EQ(t.right, tape.blocks.size()) << rate << " Hz, " << how.name;
-            EXPECT_EQ(t.wrong + t.bad, 0u) << rate << " Hz, " << how.name;
+            EXPECT_EQ(t.right, tape.blocks.size()) << rate << " Hz, " << how.name << ": " << t;
+            EXPECT_EQ(t.missed, 0u) << rate << " Hz, " << how.name << ": " << t;
+            EXPECT_EQ(t.wrong + t.bad, 0u) << rate << " Hz, " << how.name << ": " << t;
         }
     }
 }
@@ -265,7 +380,8 @@
                                                      std::to_string(baud)}),
                            sound);
     const heard result = decode_file(sound.path);
-    EXPECT_EQ(tally_of(result.tape, tape).wrong, 0u) << baud << " baud, seed " << seed;
+    const tally t = tally_of(result.tape, tape);
+    EXPECT_EQ(t.wrong, 0u) << baud << " baud, seed " << seed << ": " << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRatesSeveralSeeds, AwfulChannel,
